The cell editor shortcut test lets some regressions through. It offers the filter only a shortcut override that is already accepted. For a key press it checks the return value, but not whether the event is still accepted. It never tries a key release or an event that is not a key.

Plain Left, Backspace and Delete, and Ctrl+K and Ctrl+Shift+S, have no case either. Please have the test cover these gaps, so that a filter which swallows an editor's events, or a key that changes sides, makes it fail. The program's behaviour stays as it is.

The test asks two things of `editorshortcuts`: which side a key belongs to, and what `leaveToWindow` does with events carrying that key. The second half is weak. The only override it builds is accepted before the call, and the check on the key press stops at the return value. A filter can therefore misbehave in ways that matter to someone typing in a cell while every row still passes.

The override comes first. A widget has to accept a shortcut override explicitly to take the key, so an override that the editor has not answered yet is an ignored one, and that is probably how it reaches an event filter. The present check calls `override.accept()` and then expects `!kept` from the filter and `kept` from `isAccepted()`. Suppose the filter returned false early for any event that is not accepted. For Ctrl+U, where `kept` is false, the accepted override still gives true and ends up refused, so the row passes. With a second override on which `ignore()` is called, the same filter returns false where true is expected, and the row fails.

I am careful about what to demand of that second override. For a window's key it must be refused after the call, which follows directly from the header's contract. For a kept key the header says only that the filter does not handle the event, and it leaves the claim to the editor. So I compare the return value for every row, but look at the accepted flag only when `kept` is false. Keeping the accepted override as well is deliberate, because it alone shows that the filter withdraws a claim already made.

The key press has a similar hole. `QVERIFY(!editorshortcuts::leaveToWindow(&press))` shows that the filter does not report the press as handled, but a filter could call `ignore()` on the press and still return false. For the key 5 with no modifiers, the present check passes with such a filter. Checking `isAccepted()` after the call, on an event that was accepted before it, makes that row fail. A release belongs in the same check, since it is also a `QKeyEvent` and is no more a shortcut override than a press is. One loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both.

The parameter of `leaveToWindow` is a plain `QEvent *`, and a delegate's event filter hands it whatever its editor receives. Focus changes matter most here, because a delegate usually commits or closes an editor on them, and a filter that claimed a focus-out event could leave the editor open. These events do not depend on a key, so running them once per key row would be repetition. A separate data-driven slot with a few event types names the failing event clearly. It tries each type both accepted and ignored, and expects a false return and an unchanged flag.

Among the key rows, the typing group has only a digit and a shifted letter. The header lists the cursor keys, Backspace and Delete as keys the editor keeps, so I want Left, Backspace and Delete with nothing held, all expecting true. On the window's side, Ctrl+K is a sibling of Ctrl+U, as a line edit uses it under X11 to delete to the end of the line. Ctrl+Shift+S shows that adding Shift to a window's key does not hand it to the editor. Neither is among the editing keys the header lists, so both expect false.

I leave out some tempting keys. Ctrl+Y is redo on some platforms and not on others, so a fixed expectation could fail depending on where the test runs. Alt with a cursor key is ambiguous in the header's wording, because cursor keys are kept while keys held with Alt are the window's. Pinning either would be a guess about the rule.

The class comment speaks only of the rule and its rows. Since the test now checks in earnest what the filter lets through, the comment should say so too. No program code has to change, because each new expectation follows from the documented contract of the two functions.

@@ -5,7 +5,9 @@
 
 // Which keys a cell editor keeps while a cell is typed and which go on to the window's
 // shortcuts, asked of the rule itself: a window shortcut fires only for a key the rule
-// leaves to the window, so each row fails when a key changes sides.
+// leaves to the window, so each row fails when a key changes sides. The filter that
+// applies the rule to an editor's events is asked as well: it refuses shortcut overrides
+// for the window's keys and lets every other event through untouched.
 class TestEditorShortcuts : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
         // Typing.
         row("5", Qt::Key_5, none, true);
         row("Shift+A", Qt::Key_A, shift, true);
+        // Moving and deleting with nothing held.
+        row("Left", Qt::Key_Left, none, true);
+        row("Backspace", Qt::Key_Backspace, none, true);
+        row("Delete", Qt::Key_Delete, none, true);
         // Editing: without these, a paste or copy would act on the sheet's selection
         // while a cell is typed.
         row("Ctrl+V", Qt::Key_V, ctrl, true);
@@ -46,6 +52,8 @@
         row("Ctrl+E", Qt::Key_E, ctrl, false);
         row("Ctrl+U", Qt::Key_U, ctrl, false);
         row("Ctrl+D", Qt::Key_D, ctrl, false);
+        row("Ctrl+K", Qt::Key_K, ctrl, false);
+        row("Ctrl+Shift+S", Qt::Key_S, ctrl | shift, false);
         row("Alt+X", Qt::Key_X, Qt::AltModifier, false);
         row("Meta+S", Qt::Key_S, Qt::MetaModifier, false);
     }
@@ -63,8 +71,41 @@
         override.accept();
         QCOMPARE(editorshortcuts::leaveToWindow(&override), !kept);
         QCOMPARE(override.isAccepted(), kept);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QVERIFY(!editorshortcuts::leaveToWindow(&press));
+
+        // An override nobody has claimed yet gets the same answer, and stays refused for
+        // the window's keys. A kept key is the editor's to claim, not the filter's.
+        QKeyEvent unclaimed(QEvent::ShortcutOverride, key, modifiers);
+        unclaimed.ignore();
+        QCOMPARE(editorshortcuts::leaveToWindow(&unclaimed), !kept);
+        QVERIFY(kept || !unclaimed.isAccepted());
+
+        // Press and release go on to the editor, still accepted.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent stroke(type, key, modifiers);
+            stroke.accept();
+            QVERIFY(!editorshortcuts::leaveToWindow(&stroke));
+            QVERIFY(stroke.isAccepted());
+        }
+    }
+
+    void otherEventsPassThrough_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("focus in") << int(QEvent::FocusIn);
+        QTest::newRow("focus out") << int(QEvent::FocusOut);
+        QTest::newRow("hide") << int(QEvent::Hide);
+    }
+
+    // The filter is handed events that are no keys at all; it leaves them as they came.
+    void otherEventsPassThrough()
+    {
+        QFETCH(int, type);
+        for (const bool accepted : {true, false}) {
+            QEvent event(static_cast<QEvent::Type>(type));
+            event.setAccepted(accepted);
+            QVERIFY(!editorshortcuts::leaveToWindow(&event));
+            QCOMPARE(event.isAccepted(), accepted);
+        }
     }
 };
 
